The tests never call `util_parse_magnitude` or `util_unquote` directly. A mistake in where a number is said to end, in how hexadecimal letters are accepted, or in how quoted text is refused could therefore go unnoticed. The table for `util_secret_text` also refuses a plain key of 17 characters, but it has no key of exactly 16 and no quoted key at or just over the limit. Please cover the two helpers in their own right and the key limit from both sides, plain and quoted. Also cover a quoted key holding a zero-byte escape. Helper behaviour must stay as it is.

Two of the shared parsers have a contract that goes beyond what their wrappers return. `util_parse_magnitude` answers a value and also reports, through its end pointer, the character where it stopped. `util_unquote` has two distinct failures: -1 for text that is not properly quoted and -2 for a value longer than the capacity. A check on `util_parse_int` sees only a final number, and a check on `util_secret_text` sees only a length or -1, so neither can pin these details.

The key table has a related gap at its limit. Its last row types 17 plain characters against a limit of 16 and expects -1, which says nothing about a key of exactly 16. Suppose `util_secret_text` compared the typed length with the limit before decoding. A quoted key of 16 letters is 18 characters as typed, so that version would refuse it, and the 17-letter row would still pass.

I could rely on the wrappers and just add more rows for them, but that would leave the end pointer and the -2 result unchecked. Direct tables for the two helpers suit the file better, because its tests already pair an input with an expected result. For the key limit, extra rows in the existing table are enough, since its loop already compares the returned length and the decoded bytes.

For the number parser, each row gives the value and the count of characters read. I compare the end pointer with the start of the text rather than comparing the remaining text, so a failure shows directly how far the parser went. "123,4" must give 123 after 3 characters, and "0b101a" must give 5 after 5 characters, because letters pass only in base 16. The most useful pair is "0x1g". With `letters_below_base` at 0 the g counts as 16, so the result is 32 and all 4 characters are read. With the flag at 1 the result is 1 and reading stops after 3 characters, at the g.

For quoted text I use a capacity of 8 and a buffer of 9 bytes, because the helper writes a terminator after the value. Eight letters in quotes must give 8, and nine must give -2. An unclosed quote, an unquoted word, text after the closing quote, `\x00` and a `\x` with a single digit must all give -1. These refused inputs are short, so none of them mixes a syntax error with an excessive length. The declared contract does not say which result wins in that case, and I do not want a test to settle it by accident. On success I compare the buffer as a terminated string, which checks the terminator as well.

The length argument needs its own check, because in the table it always equals the size of the string. I pass `"ab"cd`, quotes included, with a length of 4, which ends right after the closing quote and must give 2. The same text with a length of 3 has no closing quote inside the range, so it must give -1 even though the quote is the next byte in memory.

In the key table, 16 plain letters and 16 quoted letters must both give 16, while 17 quoted letters must give -1. The output buffer there has 17 bytes, so a full key and its terminator fit. The other new row is a quoted `\x00`. The quotes do not decode, so the key is the text as typed, which is 6 characters long. The comment on the `length` field speaks of 17 characters being refused, and that wording would mislead beside an accepted input of 18 typed characters. It should say that the limit applies to the bytes of the key and that quotes around a decoded key do not count.

All expected values follow from the declared contracts and from results the tests already require, such as "0xg" giving 16. No helper has to change, and no existing expectation is relaxed. If one of the new rows fails, I would treat it as a disagreement between a helper and its contract, not as a reason to adjust the row.

@@ -150,6 +150,26 @@
     EXPECT_EQ(util_parse_int(nullptr), 0);
 }
 
+// Each row also gives the count of characters read, prefix included, which the end pointer tells.
+// Letters pass in base 16 alone: any letter there, g as 16, unless the flag keeps them below it.
+TEST(Numbers, ParseMagnitudeReportsItsEnd) {
+    struct Case {
+        const char* text;
+        int letters_below_base;
+        uint32_t value;
+        int used;
+    } cases[] = {
+        {"123,4", 0, 123, 3}, {"12ab", 0, 12, 2}, {"017 ", 0, 15, 3}, {"0b101a", 0, 5, 5},
+        {"0X1F-", 1, 31, 4},  {"0x1g", 0, 32, 4}, {"0x1g", 1, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(util_parse_magnitude(c.text, c.letters_below_base, &end), c.value) << c.text;
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+    }
+}
+
 TEST(Numbers, ParseU64) {
     struct Case {
         const char* text;
@@ -341,6 +361,33 @@
     EXPECT_EQ(dbglog_open("x"), 0);
 }
 
+// Text that is not properly quoted gives -1, a value longer than the capacity of 8 gives -2.
+TEST(QuotedText, DecodesOrTellsWhyNot) {
+    struct Case {
+        std::string text;
+        int result;
+        std::string value;
+    } cases[] = {
+        {"\"a \\\"b\\\" \\\\\" ", 7, "a \"b\" \\"},
+        {"\"\\x41\\x7a\"", 2, "Az"},
+        {"\"\\x00\"", -1, ""},
+        {"\"\\x4\"", -1, ""},
+        {"\"open", -1, ""},
+        {"plain", -1, ""},
+        {"\"x\" y", -1, ""},
+        {'"' + std::string(8, 'k') + '"', 8, std::string(8, 'k')},
+        {'"' + std::string(9, 'k') + '"', -2, ""},
+    };
+    char out[9];
+    for (const Case& c : cases) {
+        EXPECT_EQ(util_unquote(c.text.data(), int(c.text.size()), out, 8), c.result) << c.text;
+        if (c.result >= 0) EXPECT_STREQ(out, c.value.c_str()) << c.text;
+    }
+    // Only the given length counts, whatever follows it in memory.
+    EXPECT_EQ(util_unquote("\"ab\"cd", 4, out, 8), 2);
+    EXPECT_EQ(util_unquote("\"ab\"cd", 3, out, 8), -1);
+}
+
 // A typed key by the one rule of every entry path: blanks before it
 // dropped, a key in quotes the text they hold (not when that is empty or
 // the quotes do not decode), anything else as typed.
@@ -349,8 +396,8 @@
         std::string typed, key;
         // Escapes count as the bytes they decode to: \x09 and "tab" give 4. Blanks after a closing
         // quote are dropped, but other text there makes the whole input count as typed. Unquoted
-        // keys keep their trailing blanks. Blanks alone, or 17 characters against a limit of 16,
-        // are refused.
+        // keys keep their trailing blanks. Blanks alone, or a key of 17 bytes against a limit of
+        // 16, are refused; the quotes around a decoded key do not count.
         int length;  // -1: refused
     } cases[] = {
         {"plainkey", "plainkey", 8},
@@ -365,6 +412,10 @@
         {"my key! \"q\" x ", "my key! \"q\" x ", 14},
         {"   ", "", -1},
         {std::string(17, 'k'), "", -1},
+        {std::string(16, 'k'), std::string(16, 'k'), 16},
+        {'"' + std::string(16, 'k') + '"', std::string(16, 'k'), 16},
+        {'"' + std::string(17, 'k') + '"', "", -1},
+        {"\"\\x00\"", "\"\\x00\"", 6},
     };
     for (const Case& c : cases) {
         // One byte more than the limit of 16 passed below.
